When outside JSON is refused for nesting too deep, the error message gives only the limit, such as "nested deeper than 64 levels". The errors for text that is not JSON carry the parser's own message, which names a line and a column. Whoever looks into a refused state file or a page's arguments therefore has to count brackets by hand to find the level too many. The message for too deep nesting should go on to say at which line and column that array or object opens, counted the way the parser counts. What is accepted or refused, and the error kinds, should stay as they are.

`parse_outside_json` has two ways to fail, and they differ in how much they tell. A `json::exception` is passed on through `error.what()`, and for a syntax error nlohmann's text includes the line and column. The `TooDeep` branch builds its own text from `max_depth` alone, so it states the rule that was broken but not where. The function reads window state files, page arguments and a second launch's hand-over, so the text can be long and written by someone else, and the limit alone is a thin hint.

The cause is that the parse callback receives a depth, an event and a value, but no position in the input. When it throws `TooDeep{}` it cannot say where the parser stands. The position has to come from somewhere else, and the text itself is still at hand in the catch handler, because `text` is a parameter of the function.

The simplest sound way is to look for the bracket after the parser has given up. At that point I know that everything before the offending bracket was accepted as JSON. A small scan that tracks strings and counts open brackets is then enough: the first `[` or `{` met while `max_depth` levels are already open is the one the callback refused. The callback refuses at `depth >= max_depth`, and since depth grows by one level at a time, the first refusal happens exactly at equality, which is the condition the scan uses.

I considered running such a scan before the parse and dropping the callback. That would change results: a text with a syntax error early on and deep nesting later is `NotJson` today, and a scan up front would call it `TooDeep`. I also considered collecting keys in the callback to report a path such as `/a/0/b`. With a limit of 64 levels that path could be very long, its keys come from outside, and array indexes would need bookkeeping on every value. A line and column stay short, match the other error, and cost nothing when the parse succeeds.

The scan has to treat strings properly, because brackets in a string open nothing. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. For `\uXXXX` it skips only the `u`, and the four hex digits then pass as ordinary characters, which is harmless. Closing brackets lower the count, and it cannot fall below zero because the accepted part of the text is balanced up to that point. This is why the helper is only meant for a text that the parser has already refused as too deep, and its comment should say so.

The parser does not read `text` directly but the result of `with_lone_surrogates_replaced`. That function overwrites four hex digits with `fffd`, so the length stays the same and no line break moves. A place found in `text` is therefore the same place in what the parser read. That property now matters to the reported positions of both errors, so the comment there should mention it. Columns count bytes, as the library's do, so a non-ASCII character earlier on the line moves the column by more than one.

Take `[1, [2]]` with a limit of 1. Today the message is "nested deeper than 1 levels". The second `[` is at index 4, so the new message is "nested deeper than 1 levels at line 1, column 5". For an object whose first line is just `{` and whose second line is `  "a": {}`, the same limit gives line 2, column 8, because the column restarts after the line break. When there is no line break before the bracket, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

A test should pin those two cases, plus `["[", []]` with a limit of 1, which has to report column 7 and not the bracket inside the string at column 3. A string with an escaped quote before a bracket is worth a case as well. A limit of 0 with `[]` should give line 1, column 1. A text with a lone surrogate escape ahead of the deep level would show that the replacement does not shift the column.

The kind stays `TooDeep`, and the message still begins with the same words, so code that branches on the kind is unaffected. Anything that compares the whole message would notice the longer text; the callers probably only log it or pass it on, but that still has to be checked, along with the existing tests. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,4 +1,6 @@
 #include "shell/core/outside_json.hpp"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -29,9 +31,9 @@
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The parser refuses an escaped surrogate that is not half of a pair; it becomes the escape of
-// U+FFFD, of the same length. Only escapes inside strings count, each escape's character is
-// skipped with it (so "\\ud800" is a backslash and text), and a text that is no JSON stays
-// no JSON.
+// U+FFFD, of the same length, so a line and column the parser names are those of `text` too.
+// Only escapes inside strings count, each escape's character is skipped with it (so "\\ud800" is
+// a backslash and text), and a text that is no JSON stays no JSON.
 std::string with_lone_surrogates_replaced(std::string_view text) {
   std::string out(text);
   bool in_string = false;
@@ -57,6 +59,44 @@
   return out;
 }
 
+// Where a character stands in a text, as the parser's own messages count it: both from 1, the
+// column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place place_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return {static_cast<std::size_t>(breaks) + 1, at - line_start + 1};
+}
+
+// The index of the first bracket that opens a level past `max_depth`. Only for a text the parser
+// has refused as too deep: it is sound JSON up to that bracket, so counting brackets outside
+// strings is enough.
+std::size_t first_past_depth(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character: a quote there does not end the string
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == ']' || c == '}') --depth;
+    if (c != '[' && c != '{') continue;
+    if (depth == max_depth) return i;
+    ++depth;
+  }
+  return text.size();
+}
+
 // Thrown by the parse callback at the first array or object past the depth: the parse stops
 // there, before anything inside it is built.
 struct TooDeep {};
@@ -66,7 +106,8 @@
 std::expected<json, OutsideJsonError> parse_outside_json(std::string_view text,
                                                          std::size_t max_depth) {
   // The depth the callback is given is that of the value's container: an array or object that
-  // opens at depth `max_depth` is one level too many.
+  // opens at depth `max_depth` is one level too many. The callback is not told where in the text
+  // that is, so the place is looked up once the parse has stopped.
   const json::parser_callback_t limit = [max_depth](int depth, json::parse_event_t event, json&) {
     const bool opens =
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
@@ -76,9 +117,12 @@
   try {
     return json::parse(with_lone_surrogates_replaced(text), limit);
   } catch (const TooDeep&) {
+    const Place place = place_at(text, first_past_depth(text, max_depth));
     return std::unexpected(
         OutsideJsonError{OutsideJsonError::Kind::TooDeep,
-                         "nested deeper than " + std::to_string(max_depth) + " levels"});
+                         "nested deeper than " + std::to_string(max_depth) + " levels at line " +
+                             std::to_string(place.line) + ", column " +
+                             std::to_string(place.column)});
   } catch (const json::exception& error) {
     return std::unexpected(OutsideJsonError{OutsideJsonError::Kind::NotJson, error.what()});
   }
